When a relationship end has no role, the generated member name copies the class name unchanged. A generic name such as "Box<T>" or a qualified name such as "ns::Item" therefore gives a member name that is no identifier. Such ends should get usable default member names, so that the generated source compiles.

GetRelationMembers sets member.type to the name of the chosen end. When that end has no role, the function also pastes member.type into member.name between "m_the" and the optional "List". A type name may carry type arguments or a qualifier, but a member name may not. With an empty role, an end named "Box<T>" gives "m_theBox<T>" today, and "ns::Item" with multiplicity "*" gives "m_thens::ItemList". Neither is an identifier in C++, Java or C#. The user can only avoid this by adding a role to the line.

The type must stay as it is, because the declaration needs "Box<T>" or "ns::Item" in full. Only the text that goes into the default name has to be shortened, so I derive it from member.type in a small helper next to ParseMultiplicity. I prefer the last component of the name to replacing each bad character with an underscore: "m_theItem" reads like the names that plain classes already get, whereas "m_thens__Item" does not.

The order of the steps matters. Type arguments can contain qualifiers themselves, so the helper cuts at the first '<' before it looks for the last ':' or '.'. "std::vector<ns::Item>" then gives "vector" and not "Item>". Blanks before the '<' are dropped too, so "Box <T>" and "Box<T>" agree. The dot covers qualified names as Java and C# write them. If nothing remains, as for "<T>", the helper returns the whole type, so the name is then what it is today.

With the helper, "Box<T>" gives "m_theBox" and "ns::Item" with "*" gives "m_theItemList". "Item" still gives "m_theItem", and a role such as "owner" still gives "m_owner". Regenerated files will show the new names for generic and qualified ends. Two ends that differ only in their qualifier now share a default name, and roles remain the way to tell them apart. Tests should pin these names, the unchanged member.type and the "std::vector<ns::Item>" case.

@@ -63,6 +63,20 @@
     // star test, and "3" has no range so gives 1.
     const long count = std::strtol(text.c_str() + range + 2, nullptr, 10);
     return count < 0 ? 1 : count;
+}
+
+// The part of a type name that a member name can take: its last component
+// without type arguments ("ns::Box <T>" gives "Box"); the whole type when
+// nothing is left.
+std::string GetNameStem(const std::string& type)
+{
+    // The arguments go first, as they may hold separators of their own.
+    std::string stem = type.substr(0, type.find('<'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const size_t separator = stem.find_last_of(":.");
+    if (separator != std::string::npos)
+        stem.erase(0, separator + 1);
+    return stem.empty() ? type : stem;
 }
 
 } // namespace
@@ -207,9 +221,9 @@
         member.type = AX_Utf8(other.name.empty() ? wxString(AX_NoName) : other.name);
         member.count = ParseMultiplicity(AX_Utf8(other.multiplicity));
         // Role "owner" gives "m_owner"; with no role an end named "Item" gives "m_theItem", or
-        // "m_theItemList" for a "*" multiplicity.
-        member.name = "m_" + (other.role.empty() ? "the" + member.type + (member.count == AX_GeneMany ? "List" : "")
-                                                 : AX_Utf8(other.role));
+        // "m_theItemList" for a "*" multiplicity; "ns::Item" and "Item<T>" are named like "Item".
+        const std::string suffix = member.count == AX_GeneMany ? "List" : "";
+        member.name = "m_" + (other.role.empty() ? "the" + GetNameStem(member.type) + suffix : AX_Utf8(other.role));
         // The address test tells which end was chosen: only a composition whose from end is this
         // class, its member being the to end, is held by value; one reaching the class at its to
         // end is not.
